The checksum window set by `summedEveryTickFrom` and `summedEveryTickUntil` is honoured only in new and continued games. Playing back a record ignores it and sums ticks with whatever settings the previous run left, so a playback cannot be compared with the game it came from. A run that ends inside the window also leaves its full summing on for the next game, and a window given only an end is silently dropped. Playback should apply the window too, a finished run should leave nothing of it behind, and a window without a start should open at the first tick.

The options let a long game be summed by its own checksum settings, except for a window of ticks that are summed in full. `RunTicks` applies that window: before each tick it checks whether the settings have to change and calls `SetCheckSumSettings`. That function then decides whether the tick lies inside the window. The mechanism works for a new game with both bounds set, but three situations around it give wrong or misleading sums.

The first is playback. The loop in `PlayBackRecord` calls `UpdateSimulation` directly and pushes the cached checksum, and its comment explains why it avoids `RunTicks`: no scripted commands may be added to what the record replays. That is a good reason to skip the commands, but the window is skipped along with them. Nothing in the loop touches the checksum settings, so playback sums with whatever values happen to be set when it starts.

The second situation is a run that ends inside the window. `RunTicks` changes the settings only on its first pass and at the two bounds. If the run stops before reaching `summedEveryTickUntil`, nothing puts the game's own values back. `StopGame` destroys the game but leaves these global settings alone. The next `RunTicks` corrects them on its first pass, but by then the next game has already been built or loaded under them, and a playback never corrects them.

The third is a window with only its end set. `RunTicks` takes a window to exist only when `summedEveryTickFrom` is at least 0, while `SetCheckSumSettings` simply compares the tick with both bounds. With the start left at its default of -1 and an end of 50, the second test accepts ticks 0 to 49, but the first never lets it be asked. The two places disagree about what a window is, and the caller gets no sign that the option had no effect.

Take a harness with `isSummedEveryTick` off, a window from 100 until 110, and a new game of 105 ticks that writes a record. Ticks 0 to 99 use the game's own settings and ticks 100 to 104 use `checkSumDetail` with a frequency of 1. Today those last values are still set when the same harness plays the record back, so playback sums every tick in full from entry 0. `FirstDifference` then probably reports an early tick, although the simulation itself may be identical.

If the new game runs 120 ticks instead, the settings are back to the game's own at tick 110, and playback sums ticks 100 to 109 without the window. The lists can then part at entry 100, and the record system's mismatch count probably rises there too. With the new lines both lengths behave the same way: playback uses the game's own settings up to tick 99 and full sums from tick 100, just as the recorded run did. For the one-sided window from -1 until 50, the first pass at tick 0 now switches to full sums, and tick 50 switches them off again.

I want one definition of the window, so I put three small helpers in the anonymous namespace: one says whether a tick is inside, one whether the options describe a window at all, and one whether the settings have to be set before a given tick. They take `Harness::Options`, which is public, so the class declaration stays as it is. `SetCheckSumSettings` keeps its signature and its choice for any tick, and only asks the helper instead of comparing the bounds itself.

A window exists when its end is above 0 and its start is below its end. That accepts a missing start and rejects the default pair of -1 as well as equal or reversed bounds. Today reversed bounds with a start of 0 or more still cause a call to `SetCheckSumSettings`, which finds no tick inside and sets the values used outside the window. Skipping that call loses nothing, because an empty window never switches the settings to full sums in the first place.

Sending playback through `RunTicks` would give it the window for free, but it would also bring the scripted commands that the loop avoids, and it would need a tick count where playback asks `CanPlaybackAdvance`. Repeating the condition inside the playback loop would work, yet it would add another copy of a rule that two places already read differently. Sharing the helper keeps the loop simple. The first tick of a playback is the one where `checkSums` is still empty, so no extra counter is needed.

For cleaning up, `StopGame` is the natural place, because it is where a game ends and it returns early when there is no game to end. I pass `summedEveryTickUntil` to `SetCheckSumSettings`, since that is the first tick past the window and stands for any tick outside it. When `isSummedEveryTick` is on, the same call still selects the full sum, so a harness that sums everything keeps doing so. I guard it with the window test, so a harness without a window does not have its settings rewritten between runs.

The window uses the clock's tick in playback, as it does in `RunTicks`, rather than the position in the list. That matters if a record begins later than tick 0: a playback that starts inside the window is summed in full at once, and one that starts after it keeps the game's own settings. The clock is probably set from the record when the simulation starts; that is worth confirming. A record must also be played with the same window it was made with, as happens when one harness both writes and plays it.

A test should write a record from a run that ends inside the window and another from a run that ends past it, play both back with the same harness, and expect -1 from `FirstDifference`, no mismatches and a playback that is not empty. Another should leave the start at -1, set only an end, and compare the entries before that end with those of a harness that sums every tick at the same detail. Harnesses with the default bounds follow the same path through every run as before.

@@ -4,8 +4,10 @@
  * then gets its galaxy from the generator, from directly placed definitions, or from a save or
  * record, and then ticks until StopGame. New and continued games share RunTicks, whose own
  * commands depend on the tick and the local player, not on when the run began; playback adds no
- * commands. Settings, data files, strings, meshes and the clock are global state that the
- * constructor sets up and the destructor takes down, so harnesses should not overlap in time.
+ * commands. All three sum the ticks of the options' window in full, by the clock's tick, and a
+ * game that stops leaves nothing of the window to the next one. Settings, data files, strings,
+ * meshes and the clock are global state that the constructor sets up and the destructor takes
+ * down, so harnesses should not overlap in time.
  */
 #include "Tests/Kt/Determinism/DeterminismHarness.h"
 
@@ -111,6 +113,31 @@
     return setup;
 }
 
+// Whether the options' window of fully summed ticks takes in the tick. The window is half open:
+// from 100 until 110 covers ticks 100 to 109. With both bounds at their default of -1, no tick
+// falls inside it.
+bool IsInSummedWindow(const Harness::Options& options, int tick)
+{
+    return tick >= options.summedEveryTickFrom && tick < options.summedEveryTickUntil;
+}
+
+// Whether the window takes in any tick that a game can run. Only its end has to be given: with the
+// start left at -1, the window is open from tick 0. Bounds that are equal or the wrong way round
+// make no window.
+bool HasSummedWindow(const Harness::Options& options)
+{
+    return options.summedEveryTickUntil > 0 && options.summedEveryTickFrom < options.summedEveryTickUntil;
+}
+
+// Whether the checksum settings have to be set before the tick runs. They change only at the
+// window's edges. The first tick of a run sets them too, since a continued game or a playback may
+// start inside the window, and a window without a start has no first edge to meet.
+bool IsSummingSetAt(const Harness::Options& options, int tick, bool isFirstTick)
+{
+    return HasSummedWindow(options) &&
+           (isFirstTick || tick == options.summedEveryTickFrom || tick == options.summedEveryTickUntil);
+}
+
 // The local player's first capital ship is ordered about: in turns to a point in its own well
 // (a move within the well) and to the next planet of the galaxy (a route to another well, where the
 // player's view allows one).
@@ -225,10 +252,7 @@
 
 void Harness::SetCheckSumSettings(int tick) const
 {
-    // The window is half open: from 100 until 110 covers ticks 100 to 109. With both bounds at
-    // their default of -1, no tick falls inside it.
-    const bool isInWindow = tick >= m_Options.summedEveryTickFrom && tick < m_Options.summedEveryTickUntil;
-    if (m_Options.isSummedEveryTick || isInWindow)
+    if (m_Options.isSummedEveryTick || IsInSummedWindow(m_Options, tick))
     {
         Settings::SetInt(SettingIndex::CalculateCheckSumDetail, m_Options.checkSumDetail);
         Settings::SetInt(SettingIndex::CalculateCheckSumTickFrequency, 1);
@@ -293,6 +317,13 @@
     }
     m_pGame->Shutdown();
     m_pGame.reset();
+    // The run may have ended inside the window, with its full summing still on. The window's end is
+    // the first tick past it and stands here for any tick outside, so the next game is built or
+    // loaded under the same settings as the harness's first one.
+    if (HasSummedWindow(m_Options))
+    {
+        SetCheckSumSettings(m_Options.summedEveryTickUntil);
+    }
 }
 
 void Harness::SetUpGalaxy(Game& game, GalaxyKind kind, int seed, const wchar_t* mapName, const wchar_t* humanName)
@@ -555,10 +586,7 @@
         {
             game.GetSaveSystem().Save(GameSaveType::SavedSinglePlayer, saveName, game.GetGalaxy(), false);
         }
-        const bool hasWindow = m_Options.summedEveryTickFrom >= 0;
-        // The settings change only at the window's edges. The first pass sets them too, since a
-        // run may start inside the window, or after an earlier run left other values behind.
-        if (hasWindow && (i == 0 || tick == m_Options.summedEveryTickFrom || tick == m_Options.summedEveryTickUntil))
+        if (IsSummingSetAt(m_Options, tick, i == 0))
         {
             SetCheckSumSettings(tick);
         }
@@ -674,6 +702,13 @@
         // nor the options' script are added on top of what the record replays.
         while (records.CanPlaybackAdvance())
         {
+            // The window holds here as in the game that was recorded: its ticks are summed the same
+            // way in both, so that the sums can be compared. No entry yet means the first tick.
+            const int tick = g_TimeSystem.GetTick();
+            if (IsSummingSetAt(m_Options, tick, checkSums.empty()))
+            {
+                SetCheckSumSettings(tick);
+            }
             m_pGame->UpdateSimulation();
             checkSums.push_back(m_pGame->GetCheckSumSystem().GetCachedCheckSum());
         }
